The rules for an event type's entered fields are spelled out field by field. CheckEventTypeFields has a separate statement for each empty field and fills one shared result that it then copies out. Add and Update repeat the same five assignments, and Update has the same renaming steps for the title and for the short title. A new or changed field therefore means matching changes in several places, and a missed one is easy to overlook. Please state each of these rules once. Messages, their order, focus fields, box flags, stored values and names in use must stay as they are.

CheckEventTypeFields tests five fields for being empty: title, short title, abbreviation, verb and preposition. Each test is its own if statement with its own call of fail, and the five calls differ only in the message id and the EventTypeField value. The flags are warn and the insert is an empty string in all five. The real content is a small table of three columns, but a reader has to compare five statements to discover that.

The result is also built in a roundabout way. A local check is declared at the top, the fail lambda captures it by reference, writes four members into it and returns a copy. The same variable is then returned at the end as the passing result. That is correct, because every call of fail is returned at once, but a reader has to confirm this before trusting that the last return gives an untouched check.

Add and Update share a second repetition. Both copy abbreviation, useDescription, dateKind, verb and preposition from the entered fields into the record, including the conversion to 1 or 0 and the cast to std::uint8_t. If a later field is added to one function and forgotten in the other, nothing fails to compile. A new type would then store the value and a changed type would silently keep its old one, or the reverse.

The third repetition is inside Update. The title and the short title go through the same steps: compare the key of the entered text with the old key, and if they differ, erase the old key, store the text and insert the new key. Only the record member, the entered text, the set and the source of the old key vary. The rule that a change of letter case is no change is explained in a comment on the title block, although it applies equally to the short title.

For the empty fields I use a constant array, kRequiredFields, whose rows hold a pointer to the EventTypeFields member, the field to focus and the message id. A single loop walks the array and returns at the first empty text. A pointer to member fits because all five members are std::string, so no accessor functions are needed. The order of the rows becomes the order of the messages, and the comment on the array says so.

I do not put the two "in use" tests into that array. The title test depends on predefined and on oldTitleKey and runs before any empty field is examined, while the short title test runs after all of them and compares with oldShortKey. Rows that could express both would need extra columns that the five simple rows leave blank. Those two tests therefore stay as ordinary statements on either side of the loop, which also keeps their place in the order obvious.

The fail lambda stays, but it no longer captures anything. It works out the message and returns a new EventTypeCheck made from the id, the message, the flags and the field, and the function ends by returning a default EventTypeCheck. I keep the choice between LoadString and FormatString exactly as it is. An empty insert can reach the "in use" message when an empty title is itself among the names, and calling FormatString there would change the text in that corner case.

A value example for the check: suppose the title is "Baptism", the short title and the verb are both empty, the other texts are filled, and the names in use are empty. At present the title test passes, the title is not empty, and the short title statement returns kIdsNoShortTitle with kShortTitle and the exclamation flags. With the loop, the first row passes and the second row returns the same id, field and flags. The empty verb is not reported in either case, because its test comes later.

For the shared assignments I add CopyPlainFields, which both Add and Update call. It leaves out the two titles on purpose. Add stores them unconditionally, whereas Update must not overwrite a title that differs only in letter case. A helper that copied everything would need a flag to tell the two callers apart, which is harder to follow than two titles handled by the callers themselves. The ownerKind assignment also stays in Add, since it does not come from the entered fields.

For the renaming I add ReplaceName, which takes the stored text, the entered text, the old key and the set of names in use. Take a record titled "Move" and an entered title "MOVE". Both keys are "move", so the present code skips its block and the record keeps "Move", and ReplaceName returns early with the same outcome. If the entered title is "Moved", both versions erase "move", store "Moved" and insert "moved".

One detail in Update needs care. ShortKey falls back to the title when the short title is empty, and the present code calls it after the new title has been stored. For a record titled "Census" with an empty short title, a new title "Count" makes the old short key "count", not "census". An entered short title "Census" then differs from it and is stored. I keep that order, so the result is the same, and I add a comment because the two calls would otherwise look interchangeable.

Passing the old key as an argument also avoids an aliasing problem. Both keys are temporary strings produced by EventTypeNames::Key or ShortKey, so assigning to the stored text inside ReplaceName cannot alter the key it has just compared. The helper erases the old key before it inserts the new one, as the present blocks do. The record goes to DbUpdateRecord only after all of these steps, and that call is untouched.

No caller has to change. The dialog still passes its fields, the two old keys and a set of names to CheckEventTypeFields, and the signatures of Add and Update are the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The existing tests look at the message id and the icon bits of a check result, and both are produced from the same values as before.

A test should pin down what the new array now decides. Starting from filled fields and empty names, it can blank each of the five texts in turn and expect the matching message id, focus field and exclamation icon, then blank all of them and expect kIdsNoTitle. For Update, a test should change "Move" to "MOVE" and find the stored title unchanged, then change all the other fields and read them back. The same read-back after Add would catch a field that CopyPlainFields omits.

@@ -30,6 +30,43 @@
 // An empty short title counts as the title, the same fallback FieldsOf shows to the user.
 std::string ShortKey(const CEventTypeRecord& type) {
   return EventTypeNames::Key(type.shortTitle.empty() ? type.title : type.shortTitle);
+}
+
+// One field that must not be empty, and what is reported when it is.
+struct RequiredField {
+  std::string EventTypeFields::*text;
+  EventTypeField field;
+  int messageId;
+};
+
+// The first empty field is the one reported, so the order here is the order of the messages.
+constexpr RequiredField kRequiredFields[] = {
+    {&EventTypeFields::title, EventTypeField::kTitle, res::kIdsNoTitle},
+    {&EventTypeFields::shortTitle, EventTypeField::kShortTitle, res::kIdsNoShortTitle},
+    {&EventTypeFields::abbreviation, EventTypeField::kAbbreviation, res::kIdsNoAbbreviation},
+    {&EventTypeFields::verb, EventTypeField::kVerb, res::kIdsNoVerb},
+    {&EventTypeFields::preposition, EventTypeField::kPreposition, res::kIdsNoPreposition},
+};
+
+// Copies the fields that Add and Update store in the same way. The two titles are left to the
+// callers, as Update changes them only when their keys differ.
+void CopyPlainFields(const EventTypeFields& fields, CEventTypeRecord& type) {
+  type.abbreviation = fields.abbreviation;
+  type.hasDescription = fields.useDescription ? 1 : 0;
+  type.dateKind = static_cast<std::uint8_t>(fields.dateKind);
+  type.verbPhrase = fields.verb;
+  type.placePreposition = fields.preposition;
+}
+
+// Stores an entered title or short title and replaces oldKey by its key among the names in use.
+// Compared by key, so changing "Move" to "MOVE" keeps the stored "Move".
+void ReplaceName(std::string& stored, const std::string& entered, const std::string& oldKey,
+                 std::set<std::string>& inUse) {
+  const std::string newKey = EventTypeNames::Key(entered);
+  if (newKey == oldKey) return;
+  inUse.erase(oldKey);
+  stored = entered;
+  inUse.insert(newKey);
 }
 
 }  // namespace
@@ -59,15 +96,11 @@
 EventTypeCheck CheckEventTypeFields(const EventTypeFields& fields, const std::string& oldTitleKey,
                                     const std::string& oldShortKey, const EventTypeNames& names) {
   using namespace eventtype;
-  EventTypeCheck check;
-  // Fills the shared result and returns a copy of it; a non-empty insert is put into the message
-  // text.
-  auto fail = [&check](int id, EventTypeField field, unsigned flags, const std::string& insert) {
-    check.messageId = id;
-    check.field = field;
-    check.flags = flags;
-    check.message = insert.empty() ? res::LoadString(id) : res::FormatString(id, {insert});
-    return check;
+  // A non-empty insert is put into the message text.
+  const auto fail = [](int id, EventTypeField field, unsigned flags, const std::string& insert) {
+    const std::string message =
+        insert.empty() ? res::LoadString(id) : res::FormatString(id, {insert});
+    return EventTypeCheck{id, message, flags, field};
   };
   const unsigned warn = plat::kMbOk | plat::kMbIconExclamation;
   const std::string titleKey = EventTypeNames::Key(fields.title);
@@ -75,19 +108,15 @@
   // below.
   if (!fields.predefined && titleKey != oldTitleKey && names.titles.count(titleKey) != 0)
     return fail(res::kIdsTitleUsed, EventTypeField::kTitle, plat::kMbOk, fields.title);
-  if (fields.title.empty()) return fail(res::kIdsNoTitle, EventTypeField::kTitle, warn, "");
-  if (fields.shortTitle.empty())
-    return fail(res::kIdsNoShortTitle, EventTypeField::kShortTitle, warn, "");
-  if (fields.abbreviation.empty())
-    return fail(res::kIdsNoAbbreviation, EventTypeField::kAbbreviation, warn, "");
-  if (fields.verb.empty()) return fail(res::kIdsNoVerb, EventTypeField::kVerb, warn, "");
-  if (fields.preposition.empty())
-    return fail(res::kIdsNoPreposition, EventTypeField::kPreposition, warn, "");
+  for (const RequiredField& required : kRequiredFields) {
+    const std::string& text = fields.*required.text;
+    if (text.empty()) return fail(required.messageId, required.field, warn, "");
+  }
   const std::string shortKey = EventTypeNames::Key(fields.shortTitle);
   if (shortKey != oldShortKey && names.shortTitles.count(shortKey) != 0)
     return fail(res::kIdsShortTitleUsed, EventTypeField::kShortTitle, plat::kMbOk,
                 fields.shortTitle);
-  return check;
+  return EventTypeCheck();
 }
 
 // Reads the list first and then each record by its number, leaving out those that cannot be read
@@ -165,11 +194,7 @@
   auto type = std::make_unique<CEventTypeRecord>();
   type->title = fields.title;
   type->shortTitle = fields.shortTitle;
-  type->abbreviation = fields.abbreviation;
-  type->hasDescription = fields.useDescription ? 1 : 0;
-  type->dateKind = static_cast<std::uint8_t>(fields.dateKind);
-  type->verbPhrase = fields.verb;
-  type->placePreposition = fields.preposition;
+  CopyPlainFields(fields, *type);
   type->ownerKind = ownerKind_;
   // A type that did not reach the file is told every time it fails.
   const DbChangeTelling telling;
@@ -191,24 +216,11 @@
   if (index < 0 || index >= GetCount()) return -1;
   std::unique_ptr<CEventTypeRecord> type = std::move(types_[index]);
   types_.erase(types_.begin() + index);
-  const std::string oldTitle = EventTypeNames::Key(type->title);
-  // Compared by key, so changing "Move" to "MOVE" keeps the stored "Move".
-  if (EventTypeNames::Key(fields.title) != oldTitle) {
-    names_.titles.erase(oldTitle);
-    type->title = fields.title;
-    names_.titles.insert(EventTypeNames::Key(fields.title));
-  }
-  const std::string oldShort = ShortKey(*type);
-  if (EventTypeNames::Key(fields.shortTitle) != oldShort) {
-    names_.shortTitles.erase(oldShort);
-    type->shortTitle = fields.shortTitle;
-    names_.shortTitles.insert(EventTypeNames::Key(fields.shortTitle));
-  }
-  type->abbreviation = fields.abbreviation;
-  type->hasDescription = fields.useDescription ? 1 : 0;
-  type->dateKind = static_cast<std::uint8_t>(fields.dateKind);
-  type->verbPhrase = fields.verb;
-  type->placePreposition = fields.preposition;
+  ReplaceName(type->title, fields.title, EventTypeNames::Key(type->title), names_.titles);
+  // Has to follow the title: for an empty short title, ShortKey gives the key of the title as it
+  // is stored by now.
+  ReplaceName(type->shortTitle, fields.shortTitle, ShortKey(*type), names_.shortTitles);
+  CopyPlainFields(fields, *type);
   const int stored = DbUpdateRecord(type->recordNumber, db::kEventType, type.get(), 0);
   // Runs whatever the update returned, since the record was moved out of the list above and would
   // otherwise be lost from it.
